After a fleet summary, the console gives only numbers about the computers that need attention. It says how many expected computers have not reported and how many results were not expected, but not which ones. It says nothing of results that are too old, or whose check time lies in the future. The administrator has to open the page to learn which PCs to visit. The console should name those computers under the counts, in lines that fit an 80-column window, with a long list cut short and the rest given as a number. Summaries with nothing to name should print what they print today.

The console text of a summary starts with `countLines`, which takes the summary and the folder and nothing else. It has neither the time of the summary nor the age limit, so it cannot say that a result is out of date. A PC last checked months ago adds to "satisfied" exactly as one checked this morning does, and the console gives no hint of the difference.

The second part is the line about expected computers. When a list was given, `writeFleetStatus` appends "Computers expected", "not reported" and "results not expected", each with a size. The names are already in memory, because `summary.notReported` is a vector of strings whose `size()` is all that gets printed. The cause is therefore only that the output stops at the counts. No new data has to be gathered.

The age question is answered by existing functions. `isOld` is true for a result older than the limit and also for one in the future, and `isInFuture` singles out the latter. I want two separate lists, because the remedies differ: an old result means the check has to be run again, while a future one means a clock is wrong. So I test `isInFuture` first and `isOld` only after it. In the other order every future result would land under "older than", which would be false.

For unexpected computers there are two sources. `summary.notExpected` holds the names by `computerKey`, which is lower case, while each result carries the computer's own spelling. An administrator recognises "ACCOUNTS-7" sooner than "accounts-7", so I go through `summary.results`, ask `isNotExpected` for each, and take `result.computer`. The printed figure in the existing line still comes from `summary.notExpected.size()`, so that line keeps its wording and its numbers.

I considered also naming the files that could not be used, since `countLines` prints their number too. I leave them out of this change. They are files and not computers, each has a reason that needs a line of its own, and the encoding of their names has to be checked before they go through a conversion. The need here is to know which PCs to visit, and the three existing sources cover that.

The names are UTF-8, while the console's lines are ANSI. `countLines` already passes product names through `ansiFromUtf8`, so I do the same with each computer name, and I do it before measuring its length. Measuring the UTF-8 bytes could break a line too early when a name has an accented letter.

Length needs a limit. On the first day of a round a domain may have hundreds of PCs that have not reported, and printing them all would scroll the counts out of a console window. I show the first 20 names of each list and then "and N more". The lists are sorted by name, so the same computers come first each time. Taking a limit per list rather than one for the whole output means that a long "Not reported" list cannot hide a single future result.

Lines are also wrapped, at 79 characters, because a console 80 columns wide moves to the next row by itself after the eightieth. Each piece goes on the current line when the line, a blank and the piece fit in 79, and otherwise starts a new line indented by two blanks. A single piece longer than the width still gets printed whole on its own line, and the test for a non-empty line prevents an empty one ahead of it when it comes first. I prefer that to cutting a name, which would then match no PC.

Take a folder with two results and a limit of 30 days, where PC-A was checked 40 days ago and PC-B yesterday, with no list of expected computers. Today the console prints the line of files read and the counts per product, then goes on to the closing "Wrote" line. With the new lines, "Results older than 30 days (1):" and "  PC-A" stand between the counts and "Wrote". If PC-B's clock is a year ahead instead, there is also "Results dated in the future (1):" with "  PC-B" under it.

For the limits, take 25 expected computers with no result, named WORKSTATION-001 to WORKSTATION-025. Today they appear only as "not reported: 25". With the change, "Not reported (25):" follows that line. Each name is 15 characters and 16 with its comma, so four fit on a line: the indent and four names make 69 characters, and a fifth would bring it to 86. The 20 names take five lines. The closing "and 5 more" would make the fifth line 80 characters long, one too many, so it goes on a sixth.

Commas need some care. A name gets one when anything follows it, be it another name or the "and N more" text, so the condition compares the index with the size of the whole list and not with the number shown. With exactly 20 names the twentieth has no comma and there is no closing text. With 21 the twentieth has one and "and 1 more" follows.

An empty list yields an empty string, heading included. That keeps the output for a healthy fleet the same as now, character for character, which matters to anyone who redirects it into a file and compares runs. The age heading says "day" when the limit is 1 and "days" otherwise.

I move the expected-computers line into a helper next to the new lists, so that the figures and the names under them are put together in one place. It returns nothing when `summary.expectGiven` is false, which is the same condition as today. The note that the history file was left as it was still comes after these lines, followed by the "Wrote" line. The new text is built only after `writeResultFiles` has succeeded, so a failed write returns an empty string as before and the files themselves are unaffected.

Tests should pin a summary with nothing to name, whose output must equal today's. They should also cover a future result that appears only under its own heading, an unexpected computer shown in its result's spelling, and lists of 20 and 21 names for the comma and the closing number. One wrapped list should check that no line passes 79 characters. Any existing test that compares the complete console text for a fleet with old, missing or unexpected computers would have to be checked, because that is precisely the output that gains lines.

@@ -1,7 +1,8 @@
 // Writing the fleet's two files. The pictures of the page are the bundle's: copied from the
 // program's own folder into the results folder where they are missing there, so the page shows
 // them wherever the folder is opened from. A picture that cannot be copied leaves its place empty
-// on the page and fails nothing.
+// on the page and fails nothing. The console's lines give the counts, then name the computers to
+// look after: results too old or dated in the future, computers not reported or not expected.
 #include "app/FleetStatusFiles.h"
 
 #include "app/ErrorText.h"
@@ -17,6 +18,9 @@
 #include "report/ProductAssessment.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace prereq {
 
 namespace {
@@ -26,6 +30,8 @@
 const char kTallyName[] = "FleetTally.csv";
 const char kHistoryName[] = "FleetHistory.csv";
 const std::uint32_t kLargestList = 1u << 20; // a list of every PC of a domain fits many times
+const std::size_t kNamesOnConsole = 20;      // of each list of computers; the rest are a number
+const std::size_t kConsoleWidth = 79;        // a console of 80 columns wraps after the 80th
 
 // The expected computers' names from file; problem says why there are none.
 std::vector<std::string> expectedComputers(const std::string& file, std::string& problem) {
@@ -77,6 +83,29 @@
     }
 }
 
+// The console's lines for a list of computers (UTF-8 names): the heading with their number, then
+// the first kNamesOnConsole names, indented and wrapped, and how many more there are. Nothing
+// where the list is empty.
+std::string nameLines(const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    std::string out = heading + " (" + std::to_string(names.size()) + "):\n";
+    std::string line;
+    const auto add = [&out, &line](const std::string& piece) {
+        if (!line.empty() && line.size() + 1 + piece.size() > kConsoleWidth) {
+            out += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "  " : " ") + piece;
+    };
+    const std::size_t shown = std::min(names.size(), kNamesOnConsole);
+    for (std::size_t i = 0; i < shown; ++i)
+        add(ansiFromUtf8(names[i]) + (i + 1 < names.size() ? "," : ""));
+    if (names.size() > shown)
+        add("and " + std::to_string(names.size() - shown) + " more");
+    return out + line + "\n";
+}
+
 std::string countLines(const FleetSummary& summary, const std::string& folder) {
     std::string out = "Result files read in " + folder + ": " + std::to_string(summary.filesRead) +
                       " (computers: " + std::to_string(summary.results.size()) +
@@ -86,6 +115,40 @@
                " satisfied, " + std::to_string(counts.belowRecommended) + " below recommended, " +
                std::to_string(counts.notSatisfied) + " not satisfied\n";
     return out;
+}
+
+// The computers whose results are counted but not current. One dated in the future is old to
+// isOld too, but its clock is what needs a look, so it is named apart.
+std::string ageLines(const FleetSummary& summary, const LocalTime& now, int maxAgeDays) {
+    std::vector<std::string> old;
+    std::vector<std::string> future;
+    for (const ComputerResult& result : summary.results) {
+        if (isInFuture(result, now))
+            future.push_back(result.computer);
+        else if (isOld(result, now, maxAgeDays))
+            old.push_back(result.computer);
+    }
+    return nameLines("Results older than " + std::to_string(maxAgeDays) +
+                         (maxAgeDays == 1 ? " day" : " days"),
+                     old) +
+           nameLines("Results dated in the future", future);
+}
+
+// The figures against the list of expected computers and the names behind them; nothing where no
+// list was given.
+std::string expectedLines(const FleetSummary& summary, std::size_t expectedCount) {
+    if (!summary.expectGiven)
+        return {};
+    // Spelled as in their results: summary.notExpected holds them in lower case.
+    std::vector<std::string> notExpected;
+    for (const ComputerResult& result : summary.results)
+        if (isNotExpected(summary, result))
+            notExpected.push_back(result.computer);
+    return "Computers expected: " + std::to_string(expectedCount) +
+           ", not reported: " + std::to_string(summary.notReported.size()) +
+           ", results not expected: " + std::to_string(summary.notExpected.size()) + "\n" +
+           nameLines("Not reported", summary.notReported) +
+           nameLines("Not expected", notExpected);
 }
 
 } // namespace
@@ -127,11 +190,8 @@
     problem = writeResultFiles(folder, files);
     if (!problem.empty())
         return {};
-    std::string out = countLines(summary, folder);
-    if (summary.expectGiven)
-        out += "Computers expected: " + std::to_string(expected.size()) +
-               ", not reported: " + std::to_string(summary.notReported.size()) +
-               ", results not expected: " + std::to_string(summary.notExpected.size()) + "\n";
+    std::string out = countLines(summary, folder) + ageLines(summary, now, maxAgeDays) +
+                      expectedLines(summary, expected.size());
     if (!historyProblem.empty())
         out += std::string(kHistoryName) +
                " was left as it was and has no line for this summary: " + historyProblem + "\n";
